The wallet-kind texts in `forKind` are eight unlabelled strings per kind, and their position alone decides whether a string becomes a button title, a security note or a removal warning. The only key is a comment in the password case. Every field is a `QString`, so a text in the wrong slot compiles and simply appears in the wrong place on a page. Each text should say where it is written which `KindWords` field it fills, for all three wallet kinds. The wording, the field values and the way callers use `forKind` must stay exactly as they are.

`forKind` returns a `KindWords` for each wallet kind, and each of the three returns is a braced list of eight values matched to the fields by position. Nothing beside a value says what it is. A comment in the password case spells out the order: subtitle, button, security note, phrase detail, remove warning, remove title, send title, swap title. For the passkey and other sets the reader has to go back to that comment or open the header, and then count.

The counting matters because all eight fields are `QString`. If the send and swap titles are exchanged in one set, the compiler has no objection, since any string fits any slot. Leaving out a value in the middle is worse, because every later text moves up one field and the last field ends up empty. The passkey set is the easiest to misread: its fourth value is a bare `QString()`, which says nothing by itself about being the recovery phrase detail.

The comment is also a second copy of the declaration order, kept by hand. If a field were inserted into `KindWords`, the comment would be wrong until someone remembered it, and so would each of the positional lists. I prefer to have the code state the mapping, so that the compiler checks the names and the comment has no job left.

`KindWords` is a plain aggregate of public `QString` members without constructors, so designated initializers fit it directly. They need C++20, and the program already depends on that: the signer records this code includes declare defaulted `operator==`, which is a C++20 feature. Each return becomes a braced list with entries such as `.sendTitle = QStringLiteral("Send with password")`. The language requires designators in declaration order, so I keep the values in their present sequence, which also keeps the sets easy to compare.

The other obvious route is to declare a local `KindWords`, assign its members one by one and return it. That names the fields too, but it gives up the single-expression form, adds a mutable local to each case and repeats the variable name eight times. Putting a trailing comment after each value would be lighter still, but nothing checks such comments, so they would have the same weakness as the comment that exists now.

Take `WalletKind::password` as an example. Today the seventh value, `"Send with password"`, becomes `sendTitle`, and the eighth, `"Swap with password"`, becomes `swapTitle`, purely because of where they stand. With named fields the same two strings go to the same two members. The difference shows when someone makes a mistake: exchanging two bare strings looks harmless in review, whereas `.sendTitle` next to a swap text is plainly wrong. A misspelled field name does not compile at all.

For `WalletKind::passkey` the result must also stay the same, including the empty phrase detail. I write `.phraseDetail = QString()` explicitly, although leaving the designator out would also give an empty string. The emptiness is intended, as the comment above that return says, and an omitted field would look like an oversight. It could also trigger a missing-initializer warning, depending on the build's flags. This marks a limit of the approach: a forgotten field still compiles and comes out empty. At least it no longer shifts the texts that follow it.

The passkey removal warning is the one place where the layout needs care. Its literal is split over two source lines, and the longer prefix pushes the first of them too far right, so I move the split to just after `on %2 `. Adjacent literals are concatenated, so the sentence keeps every word and space: it still reads "on %2 and on your other devices" before substitution. The single `.arg(device(), site())` call stays, so `%1` is still the device name and `%2` the site. The comment above that return describes both points and remains true, so I leave it alone.

The set for `WalletKind::other` gets the same treatment after the switch, where it already stands. `removeWithPhrase` is still used by both the password set and this one, now under `.removeWarning`, which makes the sharing easier to spot. The comment about the Signer confirming itself explains the wording rather than the order, so it stays. The comment that lists the field order goes, because the names now say the same thing.

Callers need nothing. The review page reads `sendTitle` and the swap rules read `swapTitle` from the returned struct by name, and neither the type nor the signature changes. A test should pin down all eight fields for each of the three kinds against literal expected texts, with the passkey `phraseDetail` expected to be empty and its `removeWarning` compared as a whole sentence. That comparison would catch a space lost where the literal is split, and distinct expectations for the send and swap titles would catch an exchange between them.

@@ -43,41 +43,45 @@
     // the function returns on every path.
     switch (kind) {
     case WalletKind::password:
-        // The braces fill KindWords in declaration order: subtitle, button, security note, phrase
-        // detail, remove warning, remove title, send title, swap title.
-        return {QStringLiteral("Enter your wallet password."),
-                QStringLiteral("Unlock"),
-                QStringLiteral("Sending and swapping always ask for your password."),
-                QStringLiteral("Shown after your password"),
-                removeWithPhrase,
-                QStringLiteral("Remove with password"),
-                QStringLiteral("Send with password"),
-                QStringLiteral("Swap with password")};
+        return {
+            .unlockSubtitle = QStringLiteral("Enter your wallet password."),
+            .unlockButton = QStringLiteral("Unlock"),
+            .securityNote = QStringLiteral("Sending and swapping always ask for your password."),
+            .phraseDetail = QStringLiteral("Shown after your password"),
+            .removeWarning = removeWithPhrase,
+            .removeTitle = QStringLiteral("Remove with password"),
+            .sendTitle = QStringLiteral("Send with password"),
+            .swapTitle = QStringLiteral("Swap with password"),
+        };
     case WalletKind::passkey:
         // The phrase detail is an empty QString, as the header promises for a passkey wallet. The
         // warning's single arg call puts the device name in %1 and the site in %2.
-        return {QStringLiteral("Unlock with your passkey."),
-                QStringLiteral("Unlock with passkey"),
-                QStringLiteral("Sending and swapping always ask for your passkey."),
-                QString(),
-                QStringLiteral("This signs %1 out of the wallet. Your passkey still opens it here, on %2 and on your "
-                               "other devices. Type REMOVE to confirm.")
-                    .arg(device(), site()),
-                QStringLiteral("Remove"),
-                QStringLiteral("Send with passkey"),
-                QStringLiteral("Swap with passkey")};
+        return {
+            .unlockSubtitle = QStringLiteral("Unlock with your passkey."),
+            .unlockButton = QStringLiteral("Unlock with passkey"),
+            .securityNote = QStringLiteral("Sending and swapping always ask for your passkey."),
+            .phraseDetail = QString(),
+            .removeWarning = QStringLiteral("This signs %1 out of the wallet. Your passkey still opens it here, on %2 "
+                                            "and on your other devices. Type REMOVE to confirm.")
+                                 .arg(device(), site()),
+            .removeTitle = QStringLiteral("Remove"),
+            .sendTitle = QStringLiteral("Send with passkey"),
+            .swapTitle = QStringLiteral("Swap with passkey"),
+        };
     case WalletKind::other:
         break;
     }
     // This system has no sign-in of its own that the Signer could ask for: it confirms itself.
-    return {QStringLiteral("Unlock to open your wallet."),
-            QStringLiteral("Unlock"),
-            QStringLiteral("The Signer confirms every send itself."),
-            QStringLiteral("Shown once the Signer confirms"),
-            removeWithPhrase,
-            QStringLiteral("Remove"),
-            QStringLiteral("Send"),
-            QStringLiteral("Swap")};
+    return {
+        .unlockSubtitle = QStringLiteral("Unlock to open your wallet."),
+        .unlockButton = QStringLiteral("Unlock"),
+        .securityNote = QStringLiteral("The Signer confirms every send itself."),
+        .phraseDetail = QStringLiteral("Shown once the Signer confirms"),
+        .removeWarning = removeWithPhrase,
+        .removeTitle = QStringLiteral("Remove"),
+        .sendTitle = QStringLiteral("Send"),
+        .swapTitle = QStringLiteral("Swap"),
+    };
 }
 
 // In this template %1 takes the site and %2 the device name.
